The knowledge about an error number is spread over two lists. One gives the number its German text, the other says whether the error box also names the file concerned. Whoever adds a number to the first and forgets the second gets a box with a message but no file name, and nothing warns about it. Keep the text and the file property of a number together in one place, so that a number cannot be entered without deciding both. This is a restructuring: the error texts, the result for every number and the fallback for unknown numbers must stay as they are.

The error table pairs a number with its German text and nothing more. Whether a number counts as a file error is decided separately, in the switch in `is_file_error`, which lists eight of the same `dos_error` constants again and answers false for everything else. Both places describe the same fourteen numbers, but neither refers to the other.

The weak point is the `default` branch. If I add a number with a text to the table and forget the switch, the program compiles, `error_text` returns the right message, and `is_file_error` quietly returns false. The header describes `is_file_error` as true for the numbers whose box also names `current_file_name`, so the user would read that something is wrong with a file without learning which file. The reverse slip is possible too: a number in the switch without a table entry would be a file error with the undefined-error text.

I therefore want the property to be a field of `ErrorEntry`. The table is already the place where a maintainer goes to add a number, and each row then states everything this code knows about it. The alternative of keeping the switch and adding a comment that points to it only helps those who read the comment. A second container of file error numbers would merely be the same duplication in another form.

For the field I prefer a small scoped enumeration, `BoxContent`, with the values `message` and `file_and_message`, over a `bool`. A bare true or false between a number and a text says little in a table of fourteen rows, whereas the enumerator reads as what the box contains. I place the field between the number and the text and give it no default. A row that leaves it out then tries to initialise a `BoxContent` from a `std::string`, which does not compile. A trailing field with a default value would bring the silent omission straight back.

Two functions now need to search the table, so the loop that sits in `error_text` moves into a helper, `find_entry`, which returns a pointer to the row or `nullptr`. The pointer is safe to hand out, because the table is a function-local static constant vector that is never changed after it is built. A linear search through fourteen rows is fine for something that happens when an operation fails, so I see no reason for a map. The helper stays in the unnamed namespace, and the signatures of both public functions do not change.

Take 75, `access_denied`. At present the loop finds "Der Zugriff ist gesperrt!" and the switch separately returns true. Afterwards both answers come from one row, whose content is `file_and_message`, and they are the same text and the same true. For 64, `bad_file_name`, the switch falls through to `default` and returns false; the new row carries `message`, so the result is false again. That row deserves care, because the name suggests a file error although the present code does not treat it as one, and I am not changing that decision here.

Numbers without a row must also keep their behaviour. For 99 the loop finds nothing today, `error_text` returns "Undefinierter Fehler, FehlerCode: 99" and `is_file_error` returns false. With the helper, `find_entry` returns `nullptr`, `error_text` continues to the same lines that build the digits, and `is_file_error` tests the pointer before it reads the content, so it returns false. The value -2, `changed_outside`, takes the same path: it has no row, gets its text without the extra space before the minus sign, and is no file error.

The comment at the top speaks only of numbers and their German texts, so it has to mention the file property as well. The `using namespace dos_error` inside `is_file_error` goes away together with the switch, since the rows already spell out the qualified names. One small side effect is that `is_file_error` may now be the call that builds the table for the first time, which is harmless because the local static is initialised on first use from either function.

A test should pin down `is_file_error` for all fourteen numbers, since the real risk of this rewrite is a wrong enumerator in a row. It should also cover one unknown positive number and one negative number, checking both the false result and the fallback text. The existing tests already compare `is_file_error` and the box text over a set of cases, though I still have to check that the set includes all eight file errors and the six others.

@@ -1,5 +1,6 @@
-// Error numbers and their German texts. Operations only record a number
-// (describe_error); the caller decides to show it.
+// Error numbers, their German texts and whether the box names the file too.
+// Operations only record a number (describe_error); the caller decides to
+// show it.
 #include "base/errors.h"
 
 #include <vector>
@@ -11,50 +12,55 @@
 
 namespace {
 
+// What the box shows for a number. Every entry states it: one without it does
+// not compile.
+enum class BoxContent { message, file_and_message };
+
 struct ErrorEntry {
     int number;
+    BoxContent content;
     std::string text;
 };
 
 const std::vector<ErrorEntry>& error_table() {
     static const std::vector<ErrorEntry> table = {
-        {dos_error::no_answer, "Keine Quittung für Datensendung!"_cp},
-        {dos_error::hardware, "Hardwarefehler!"_cp},
-        {dos_error::printer_not_ready, "Ihr Drucker ist nicht bereit!"_cp},
-        {dos_error::file_not_found, "Die Datei ist nicht vorhanden!"_cp},
-        {dos_error::device_io, "Fehler bei Peripheriegerät!"_cp},
-        {dos_error::disk_full, "Die Diskette ist voll!"_cp},
-        {dos_error::no_data, "Keine Daten in Datei!"_cp},
-        {dos_error::bad_file_name, "Unzulässiger Dateiname!"_cp},
-        {dos_error::device_unavailable, "Das Peripheriegerät ist nicht verfügbar!"_cp},
-        {dos_error::write_protected, "Der Datenträger ist schreibgeschützt!"_cp},
-        {dos_error::drive_not_ready, "Ihr Laufwerk ist nicht bereit!"_cp},
-        {dos_error::disk_defect, "Der Datenträger ist defekt!"_cp},
-        {dos_error::access_denied, "Der Zugriff ist gesperrt!"_cp},
-        {dos_error::path_not_found, "Das Verzeichnis existiert nicht!"_cp},
+        {dos_error::no_answer, BoxContent::message, "Keine Quittung für Datensendung!"_cp},
+        {dos_error::hardware, BoxContent::message, "Hardwarefehler!"_cp},
+        {dos_error::printer_not_ready, BoxContent::message, "Ihr Drucker ist nicht bereit!"_cp},
+        {dos_error::file_not_found, BoxContent::file_and_message, "Die Datei ist nicht vorhanden!"_cp},
+        {dos_error::device_io, BoxContent::message, "Fehler bei Peripheriegerät!"_cp},
+        {dos_error::disk_full, BoxContent::file_and_message, "Die Diskette ist voll!"_cp},
+        {dos_error::no_data, BoxContent::file_and_message, "Keine Daten in Datei!"_cp},
+        {dos_error::bad_file_name, BoxContent::message, "Unzulässiger Dateiname!"_cp},
+        {dos_error::device_unavailable, BoxContent::message, "Das Peripheriegerät ist nicht verfügbar!"_cp},
+        {dos_error::write_protected, BoxContent::file_and_message, "Der Datenträger ist schreibgeschützt!"_cp},
+        {dos_error::drive_not_ready, BoxContent::file_and_message, "Ihr Laufwerk ist nicht bereit!"_cp},
+        {dos_error::disk_defect, BoxContent::file_and_message, "Der Datenträger ist defekt!"_cp},
+        {dos_error::access_denied, BoxContent::file_and_message, "Der Zugriff ist gesperrt!"_cp},
+        {dos_error::path_not_found, BoxContent::file_and_message, "Das Verzeichnis existiert nicht!"_cp},
     };
     return table;
+}
+
+// The entry of a number, or nullptr for a number without one.
+const ErrorEntry* find_entry(int number) {
+    for (const ErrorEntry& e : error_table())
+        if (e.number == number) return &e;
+    return nullptr;
 }
 
 }  // namespace
 
 std::string error_text(int number) {
-    for (const ErrorEntry& e : error_table())
-        if (e.number == number) return e.text;
+    if (const ErrorEntry* entry = find_entry(number)) return entry->text;
     std::string digits = std::to_string(number);
     if (number >= 0) digits.insert(0, 1, ' ');  // the number text of the data files
     return "Undefinierter Fehler, FehlerCode:" + digits;
 }
 
 bool is_file_error(int number) {
-    using namespace dos_error;
-    switch (number) {
-    case file_not_found: case disk_full: case no_data: case write_protected: case drive_not_ready:
-    case disk_defect: case access_denied: case path_not_found:
-        return true;
-    default:
-        return false;
-    }
+    const ErrorEntry* entry = find_entry(number);
+    return entry && entry->content == BoxContent::file_and_message;
 }
 
 void describe_error(int16_t& code, int number) {
